The selection prompt spells out the same steps more than once. Moving the cursor round the ends of the list is written separately for the arrow keys and for the `k` and `j` keys, and clearing the previous drawing is written both for a redraw and for the closing line. State each step once, so the copies cannot drift apart. What the prompt draws and returns must stay the same.

`Select` holds three pairs of copies. The expression that moves `cursor` up with wrap-around appears under `Key::Up` and again for the character `k`, and the downward one appears under `Key::Down` and again for `j`. The cursor-up sequence followed by `\r\x1b[J` is built in `draw` and again in `finish`. Nothing is wrong in the output today. The risk is in maintenance, because a change to how the list wraps, or to how the old drawing is cleared, has to be made twice, and a missed copy would make `k` behave differently from the up arrow.

I keep the fix inside `Select`, as lambdas next to `draw` and `finish`. All of these steps work on the locals `cursor`, `drawn` and `options`, and the function already uses capturing lambdas for its drawing, so a helper outside would only need those passed in. Translating `k` and `j` into `Key::Up` and `Key::Down` where keys are read would also remove the copies, but those letters are ordinary text when a prompt asks for free input, so their meaning as movement belongs here. I write `moveUp` and `moveDown` as two lambdas instead of one taking a signed step, because `cursor` is a `size_t` and the two explicit end checks are easier to read than modular arithmetic.

The two clearing copies differ in one respect: `draw` emits the cursor-up sequence only when `drawn` is above zero, while `finish` emits it unconditionally. The shared `erase` has to keep the condition, because on the first drawing `drawn` is 0 and there is nothing above to go back to. For `finish` the condition makes no difference, since `draw()` runs before the key loop and sets `drawn` to at least 1. `erase` also has to be called before `draw` updates `drawn`, because it needs the height of the previous drawing; building `s` from it at the top of `draw` ensures that.

Take three options that all fit on one page. The first drawing starts with `\r\x1b[J` alone, and `drawn` becomes 4, one line for the message and three for the options. The next redraw, or the closing line, starts with `\x1b[4A\r\x1b[J`. The present lines and the new ones give these same bytes. With `cursor` at 0, the up arrow and `k` both give 2, and from 2 the down arrow and `j` both give 0, again before and after. With a single option, every one of these keys leaves `cursor` at 0.

Callers such as `GetSelectPrompt` go through `Select` and get the same index or error as before, so nothing else has to change with this. A useful test would drive the prompt through a pseudo-terminal, press `k` on the first option and then Enter, expect the last option, and check that the up arrow gives the same answer, with the mirrored case for `j` and the down arrow. Comparing the drawn bytes of a redraw and of the closing line would pin down the clearing as well.

@@ -341,11 +341,15 @@
   // returned as it is.
   const std::string shownMessage = strutil::PrintableLine(message);
   size_t cursor = 0, top = 0, drawn = 0;
-  auto draw = [&] {
+  // The sequence that goes back to the first line of the last drawing, when
+  // there is one, and clears the terminal from there down.
+  auto erase = [&] {
     std::string s;
     if (drawn > 0) s += Sprintf("\x1b[%dA", static_cast<int>(drawn));
-    s += "\r\x1b[J";
-    s += "? " + shownMessage + " [Use arrows to move, enter to select]\r\n";
+    return s + "\r\x1b[J";
+  };
+  auto draw = [&] {
+    std::string s = erase() + "? " + shownMessage + " [Use arrows to move, enter to select]\r\n";
     if (cursor < top) top = cursor;
     if (cursor >= top + kPageSize) top = cursor - kPageSize + 1;
     size_t end = std::min(options.size(), top + kPageSize);
@@ -354,9 +358,11 @@
     rt.Write(s);
   };
   auto finish = [&](const std::string& shown) {
-    rt.Write(Sprintf("\x1b[%dA\r\x1b[J", static_cast<int>(drawn)) + "? " + shownMessage + ": " +
-             strutil::PrintableLine(shown) + "\r\n" + std::string(kShowCursor));
+    rt.Write(erase() + "? " + shownMessage + ": " + strutil::PrintableLine(shown) + "\r\n" + std::string(kShowCursor));
   };
+  // One option up or down; past either end of the list, on from the other.
+  auto moveUp = [&] { cursor = cursor == 0 ? options.size() - 1 : cursor - 1; };
+  auto moveDown = [&] { cursor = cursor + 1 == options.size() ? 0 : cursor + 1; };
 
   rt.Write(kHideCursor);
   draw();
@@ -370,11 +376,11 @@
       case Key::Interrupt: finish("^C"); return Fail(InterruptKey());
       case Key::Eof: finish(""); return Fail(ErrEOF());
       case Key::Enter: finish(options[cursor]); return cursor;
-      case Key::Up: cursor = cursor == 0 ? options.size() - 1 : cursor - 1; break;
-      case Key::Down: cursor = cursor + 1 == options.size() ? 0 : cursor + 1; break;
+      case Key::Up: moveUp(); break;
+      case Key::Down: moveDown(); break;
       case Key::Char:
-        if (k->ch == 'k') cursor = cursor == 0 ? options.size() - 1 : cursor - 1;
-        if (k->ch == 'j') cursor = cursor + 1 == options.size() ? 0 : cursor + 1;
+        if (k->ch == 'k') moveUp();
+        if (k->ch == 'j') moveDown();
         break;
       default: break;
     }
